Two card profile tests spell out the same three extension flags to reach a score of 70, and two tests repeat the same three checks of the device permissions. If the score's weights or the permission variables change, both copies have to be found and kept in step. State the flags and the permission checks once each, with what the tests verify unchanged.

Two tests depend on a card that scores 70. TheScoreCountsTheCardsExtensions sets ARBMultitexture, EXTCompiledVertexArray and ARBTextureCompression and expects getCardScore to go from 25 to 70. WithoutProfilesTheScoreChoosesAndEveryDeviceIsAllowed sets the same three flags, but only its comment says that they amount to 70. Nothing in the code connects the two copies. If the weights changed, someone could correct the flags in the score test and leave the other test running with a different score than its comment claims.

The device permissions have the same problem. The test without profiles and AnOSProfileSetsTheDevicePermissions both read allowOpenGL, allowD3D and preferOpenGL, and they differ only in the expected values. I want both pieces in the fixture, next to TearDown, because TearDown already resets gGLState after each test. A static member function is enough for each, since the flags are global and the preferences are read through Con. Calling the flag setup from SetUp would be wrong: the score test first expects 25 with no flag set. A single parameterized test for the permissions would not suit either, because one case relies on the score and also checks $quality and safeModeOn, while the other writes a CardProfiles.cs.

The values stay as they are. In the score test, getCardScore is 25 before the flags are set, and the three flags give 5 x (10 + 3 + 1) = 70 afterwards, whether the assignments stand in the test or in setFlagsForScore70. For the card "The Card" from "A Vendor", the present lines expect true for allowOpenGL and false for both allowD3D and preferOpenGL. With expectDevicePermissions(true, false, false), the same three variables are compared with the same three values. The unknown card passes true three times, which matches its three EXPECT_TRUE lines for the device permissions.

The shared check has two costs. Three bare booleans say less at the call than three named variables, so the parameters carry the preference names and follow the order in which the tests check them today. A failure is also reported at a line in the fixture instead of a line in the test. I accept that because each test calls the function only once, so the test's name identifies the call, and the failing expression still contains the variable name. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong permission does not hide the other two, as is the case now.

Two comments need attention. The score test speaks of "the three flags below", which would no longer be below it, and the other test's "These flags" would have nothing to point at. Both should describe the score instead. No new case is needed: the score test itself pins down that the shared flags really give 70, so the test that relies on HighProfile rests on a value that is checked in the same file.

@@ -38,6 +38,22 @@
       }
       void TearDown() override { gGLState = GLExtensionState(); }
 
+      // Sets three extension flags that raise the score from 25, its value without any, to 70.
+      static void setFlagsForScore70()
+      {
+         gGLState.ARBMultitexture = true;
+         gGLState.EXTCompiledVertexArray = true;
+         gGLState.ARBTextureCompression = true;
+      }
+
+      // Compares the device preferences that processCard leaves behind with the expected ones.
+      static void expectDevicePermissions(bool allowOpenGL, bool allowD3D, bool preferOpenGL)
+      {
+         EXPECT_EQ(Con::getVariableBool("$pref::Video::allowOpenGL"), allowOpenGL);
+         EXPECT_EQ(Con::getVariableBool("$pref::Video::allowD3D"), allowD3D);
+         EXPECT_EQ(Con::getVariableBool("$pref::Video::preferOpenGL"), preferOpenGL);
+      }
+
       // Constructed before SetUp runs and destroyed after TearDown, so it exists while the scripts
       // are written and used.
       TempDirectory directory;
@@ -46,12 +62,10 @@
 
 TEST_F(CardProfileTest, TheScoreCountsTheCardsExtensions)
 {
-   // The score does not start at 0: with no extension flag set it is already 25, and the three
-   // flags below add 45.
+   // The score does not start at 0: with no extension flag set it is already 25, and the
+   // fixture's three flags add 45.
    EXPECT_EQ(CardProfileManager::getCardScore(), 25u);
-   gGLState.ARBMultitexture = true;
-   gGLState.EXTCompiledVertexArray = true;
-   gGLState.ARBTextureCompression = true;
+   setFlagsForScore70();
    EXPECT_EQ(CardProfileManager::getCardScore(), 70u);   // 5 x (10 + 3 + 1)
 }
 
@@ -96,17 +110,12 @@
 
 TEST_F(CardProfileTest, WithoutProfilesTheScoreChoosesAndEveryDeviceIsAllowed)
 {
-   // These flags give a score of 70, for which the table above expects HighProfile even at 350
-   // MHz.
-   gGLState.ARBMultitexture = true;
-   gGLState.EXTCompiledVertexArray = true;
-   gGLState.ARBTextureCompression = true;
+   // For a score of 70 the table above expects HighProfile even at 350 MHz.
+   setFlagsForScore70();
    CardProfileManager::processCard("Unknown Vendor", "Unknown Card");
    EXPECT_EQ(Con::getVariableString("$quality"), std::string("HighProfile"));
    EXPECT_TRUE(Con::getVariableBool("$pref::Video::safeModeOn"));
-   EXPECT_TRUE(Con::getVariableBool("$pref::Video::allowOpenGL"));
-   EXPECT_TRUE(Con::getVariableBool("$pref::Video::allowD3D"));
-   EXPECT_TRUE(Con::getVariableBool("$pref::Video::preferOpenGL"));
+   expectDevicePermissions(true, true, true);
 }
 
 TEST_F(CardProfileTest, AnOSProfileSetsTheDevicePermissions)
@@ -115,9 +124,7 @@
    // The profile's "Vendor" and "Card" are only parts of these names, so both are matched as
    // substrings.
    CardProfileManager::processCard("A Vendor", "The Card");
-   EXPECT_TRUE(Con::getVariableBool("$pref::Video::allowOpenGL"));
-   EXPECT_FALSE(Con::getVariableBool("$pref::Video::allowD3D"));
-   EXPECT_FALSE(Con::getVariableBool("$pref::Video::preferOpenGL"));
+   expectDevicePermissions(true, false, false);
 }
 
 TEST_F(CardProfileTest, ASecondRunForTheSameCardRunsNoQualityScript)
